The box watcher can only start a program bare: anything after PROGRAM on its command line gets the usage message. A person can also drop files on a program's icon, which starts it with arguments, and a test cannot imitate that. Let the watcher take further arguments after PROGRAM and hand them to the program unchanged, including ones with spaces, quotes or trailing backslashes. Calls without arguments must work as before.

At present wmain insists on argc being exactly 3, so a fourth word on the command line ends in the usage text and return code 2. The child's command line is then built by swprintf from argv[2] alone, between two quotes. So a test cannot start the program the way Windows does when a file is dropped on it. If the program shows a box because of a file it was given, the watcher cannot bring that box about.

The check becomes argc < 3, and every argument from argv[3] onwards is appended to commandLine after the quoted program. I keep the swprintf for the program itself, because the first word of a Windows command line is parsed by simpler rules, without backslash escapes, and plain quotes are right for it. The arguments need more care. Windows hands over a single string, and the receiving program splits it again, so putting quotes around each argument is not enough. A backslash is literal except in a run that ends at a quote, where it acts as an escape. appendArgument therefore counts the current run of backslashes and doubles it before an embedded quote and before the closing quote, and it escapes the embedded quote itself. Copying the tail of the watcher's own raw command line would avoid quoting, but then the watcher would have to find where PROGRAM ends in that string, which is parsing work that argv has already done.

Take the program C:\t\a.exe and the argument C:\my dir\ with its trailing backslash. Today this call prints the usage text and returns 2. Afterwards the child's command line is "C:\t\a.exe" "C:\my dir\\", which is parsed back to C:\my dir\. With plain quotes the last backslash would escape the closing quote, and the program would receive C:\my dir" instead. An argument say "hi" is sent as "say \"hi\"", and an empty argument is sent as "", so it still arrives as an argument.

The buffer holds 32768 units, and quoting can make an argument longer, so appendArgument checks the room before it writes. It assumes the worst case, which is two units for each unit of the argument, plus a space, two quotes and the terminator. This refuses some very long arguments that would have fitted, but the sum stays simple and the buffer cannot overrun. A refusal prints a message to standard error and returns 2, like a usage error, and the program is not started. Starting it with a truncated argument would make a test misleading.

With exactly three words the loop does not run, so the command line is the same as today. The usage comment at the top and the usage text both have to mention the new arguments. A test should start a small program that shows its arguments in a message box, and pin down a path with a space and a trailing backslash, an embedded quote, an empty argument, and the call with no arguments at all.

@@ -1,7 +1,8 @@
 // Starts a program and watches for a message box of its: the stand-in for a
 // person who double-clicked it.
 //
-// box_watcher none|inherit PROGRAM
+// box_watcher none|inherit PROGRAM [ARGUMENT...]
+// The program gets the ARGUMENTs unchanged, as from files dropped on its icon.
 // none: the program gets no standard handles, as from a double-click;
 // inherit: it gets the watcher's. When a dialog window of the program
 // appears, prints "box-title: T" and "box-text: X" (its text control), reads
@@ -60,14 +61,50 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
+static const size_t COMMAND_LINE_CAPACITY = 32768;
+
+// Appends an argument to the command line, quoted so that the usual parsing
+// gives it back unchanged. False, with nothing appended, when it may not fit.
+static bool appendArgument(wchar_t *commandLine, const wchar_t *argument) {
+    size_t length = wcslen(commandLine);
+    // At worst each unit is escaped; a space, two quotes and the end are added.
+    if (length + 2 * wcslen(argument) + 4 > COMMAND_LINE_CAPACITY) {
+        return false;
+    }
+    wchar_t *end = commandLine + length;
+    *end++ = L' ';
+    *end++ = L'"';
+    size_t backslashes = 0;
+    for (const wchar_t *unit = argument; *unit != 0; ++unit) {
+        if (*unit == L'"') {
+            // Backslashes escape only before a quote: double them, escape it.
+            wmemset(end, L'\\', backslashes + 1);
+            end += backslashes + 1;
+        }
+        backslashes = *unit == L'\\' ? backslashes + 1 : 0;
+        *end++ = *unit;
+    }
+    wmemset(end, L'\\', backslashes);
+    end += backslashes;
+    *end++ = L'"';
+    *end = 0;
+    return true;
+}
+
 int wmain(int argc, wchar_t **argv) {
-    if (argc != 3) {
-        fputs("usage: box_watcher none|inherit PROGRAM\n", stderr);
+    if (argc < 3) {
+        fputs("usage: box_watcher none|inherit PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     bool inherit = wcscmp(argv[1], L"inherit") == 0;
-    static wchar_t commandLine[32768];
-    swprintf(commandLine, 32768, L"\"%ls\"", argv[2]);
+    static wchar_t commandLine[COMMAND_LINE_CAPACITY];
+    swprintf(commandLine, COMMAND_LINE_CAPACITY, L"\"%ls\"", argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        if (!appendArgument(commandLine, argv[i])) {
+            fputs("box_watcher: the arguments are too long\n", stderr);
+            return 2;
+        }
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
